Two attempt tests, WinLandsWhileBallsRollAndOnlyOnce and RetryRightAfterTheGoalIsNotWonByTheOldAttempt, listen to the goal channel with a delegate that refers to their own locals. The retry test can stop at a failed check while that delegate is still subscribed, so a later raise would call into a test that has ended. Both tests also carry on after a failed Begin, and the win test after a failed Play. Please make both stop cleanly at such a failure and leave no listener behind, so that one failure is reported as itself. What they check on success must stay the same.

Both tests subscribe a local Delegate to the cueCompleteChange channel and unsubscribe it by hand further down. The delegates capture by reference: the win test writes goalAt, the retry test writes restarted, and both call game() on the fixture. That is safe only while the test function is still running, so the line that takes the listener off the channel has to run on every way out.

In the retry test it does not. Two fatal checks stand between subscribing and unsubscribing: the ASSERT_TRUE around WaitForTurn and the one around RunUntil. A failing ASSERT_TRUE returns from the test body at once, so the -= line is skipped. The channel comes from EventChannelAssets::Get, which probably hands out one shared asset for the whole process. If so, the next test that pots a ball calls a lambda whose references point at a dead stack frame and a destroyed fixture.

Take a shot that misses, so that the goal count stays at 0 of 1. RunUntil uses up its 600 frames and answers false, and the assertion returns. Under the present lines the listener stays subscribed, and a later raise may read and write memory that no longer belongs to it. With the new lines the same assertion fails, but leaving the scope destroys the watch, and its destructor unsubscribes. The result is one plain failure and nothing hanging on the channel.

The win test has the opposite weakness. Nothing between its += and -= returns from the test body, because the fatal checks inside Begin and Play leave just those helpers. The test therefore goes on after a failed Begin and reaches complete->entered, although complete may still be a null pointer. It also goes on after a failed Play and reports a row of follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With a hand-written -= after Play, that wrapper would create the very leak the retry test has, so the two repairs belong together.

I considered moving the -= line in the retry test above its assertion, by storing the answer of RunUntil first. That covers one of its two exits and leaves WaitForTurn as it is, and the next fatal check someone inserts would bring the problem back. Tying the subscription to an object's lifetime covers every return, so I prefer a small class, FullCountWatch, that subscribes in its constructor and unsubscribes in its destructor. It is not copyable, since a copy would carry a delegate that points at the first object.

Both tests ask the same question of the channel, namely when GoalComplete first equals GoalNumber. The win test needs the moment and the retry test needs to know that it has happened. One class can serve both: it stores the time, starting at -1.0, and Seen is simply whether that time is at least 0. This is the same condition that the win test asserts today with ASSERT_GE, so that check loses no strength.

The first moment has to win, as it does now. If the count fills at 1.0 s and the channel is raised again at 1.5 s, the present goalAt stays at 1.0, and the watch keeps 1.0 as well. The win test then still compares the opening of the complete screen with 1.0 s plus 0.2 s, with the same tolerance of one 60 Hz frame.

One thing does differ: the watch now lives until the end of the test, so it is still subscribed during GameRestart and the frames that follow. A restart may well raise the channel while the rules object is being replaced. I therefore test the stored time before anything else in the handler. Once the full count has been seen, the condition stops there and the manager is not read again. In the retry test the restart is reached only after Seen is true, so this holds for the whole restart.

The timing of the retry must not move either. RunUntil asks its predicate before each frame, and the handler still does no more than record something. The restart therefore happens outside the raised event, at the same frame boundary as before, while the old attempt's win is pending. The comment that explains this is worth keeping next to the RunUntil call, where the restart follows.

The watch is created after Begin has succeeded, because it holds a reference to the level controller, which needs a started player. It is a local of the test body, so it is destroyed before the fixture and its player. I see no sensible separate test for the failure path, since it would need a test that fails on purpose. The existing checks on the 0.2 s delay and on the retry pin down that the watch still records the right moment.

@@ -62,6 +62,39 @@
     return level;
 }
 
+// Listens to the goal channel for as long as it lives and keeps the first moment the goal count
+// was full. The destructor unsubscribes, so a test that returns early at a failed check leaves no
+// listener behind that refers to its locals.
+class FullCountWatch {
+public:
+    explicit FullCountWatch(GameManager& manager)
+        : game(manager),
+          channel(EventChannelAssets::Get<VoidEventChannelSO>(GameChannels::cueCompleteChange)),
+          listener([this] { note(); }) {
+        channel.OnEventRaised += listener;
+    }
+    ~FullCountWatch() { channel.OnEventRaised -= listener; }
+    FullCountWatch(const FullCountWatch&) = delete;
+    FullCountWatch& operator=(const FullCountWatch&) = delete;
+
+    bool Seen() const { return at >= 0.0; }
+    /// Game time of the first full count, -1 before it.
+    double At() const { return at; }
+
+private:
+    void note() {
+        // The at < 0 test comes first: a later raise can't shift the time, and one during a
+        // restart doesn't read the game at all.
+        if (at < 0.0 && game.GoalComplete() == game.GoalNumber()) at = Time::time();
+    }
+
+    GameManager& game;
+    VoidEventChannelSO& channel;
+    // A member because the same delegate is needed again to unsubscribe.
+    Delegate<> listener;
+    double at = -1.0;
+};
+
 class AttemptTest : public ::testing::Test {
 protected:
     void Begin(const LevelData& data) {
@@ -119,31 +152,19 @@
 
 TEST_F(AttemptTest, WinLandsWhileBallsRollAndOnlyOnce) {
     // A cut shot: the goal ball drops at once, the cue ball runs on for a while.
-    Begin(Level(3, {0.1f, 0.0f, -0.35f}, {Ball(1, {0.42f, 0.0f, 0.0f})}));
+    ASSERT_NO_FATAL_FAILURE(Begin(Level(3, {0.1f, 0.0f, -0.35f}, {Ball(1, {0.42f, 0.0f, 0.0f})})));
     const int32_t levelBefore = ApplicationModel::CurrentLevel;
-    double goalAt = -1.0;
-    auto& goalChannel = EventChannelAssets::Get<VoidEventChannelSO>(GameChannels::cueCompleteChange);
-    auto onGoal = [&] {
-        // The goalAt < 0 test keeps the first moment the count was full, so a later raise of the
-        // channel can't shift the time measured against.
-        if (game().GoalComplete() == game().GoalNumber() && goalAt < 0.0) goalAt = Time::time();
-    };
-    // Kept as a named object because the same delegate is needed again to unsubscribe.
-    Delegate<> listener(onGoal);
-    goalChannel.OnEventRaised += listener;
+    FullCountWatch watch(game());
     ShotPlayer::Shot shot = Pot(1, kRightSide, 0.8f);
-    Play(shot);
-    // The lambda refers to locals of this test, so it has to leave the channel before they go out
-    // of scope.
-    goalChannel.OnEventRaised -= listener;
+    ASSERT_NO_FATAL_FAILURE(Play(shot));
 
     EXPECT_TRUE(game().IsGoalComplete());
     EXPECT_EQ(complete->entered, 1);
     EXPECT_TRUE(complete->ballsMovingOnEnter) << "the win waits for nothing but its 0.2 s";
-    ASSERT_GE(goalAt, 0.0);
+    ASSERT_TRUE(watch.Seen());
     // The screen opens on a frame boundary, so up to one 60 Hz frame may be added: a goal at 1.000
     // s may show its screen at about 1.217 s.
-    EXPECT_NEAR(complete->enteredAt - goalAt, 0.2, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(complete->enteredAt - watch.At(), 0.2, 1.0 / 60.0 + 1e-6);
     // The shot's own judging came later and neither won again nor handed the turn back.
     EXPECT_EQ(game().JudgedShots(), 1);
     EXPECT_EQ(game().State(), GameState::Init);
@@ -159,24 +180,18 @@
 }
 
 TEST_F(AttemptTest, RetryRightAfterTheGoalIsNotWonByTheOldAttempt) {
-    Begin(Level(3, {0.1f, 0.0f, -0.35f}, {Ball(1, {0.42f, 0.0f, 0.0f})}));
+    ASSERT_NO_FATAL_FAILURE(Begin(Level(3, {0.1f, 0.0f, -0.35f}, {Ball(1, {0.42f, 0.0f, 0.0f})})));
     const int32_t levelBefore = ApplicationModel::CurrentLevel;
-    auto& goalChannel = EventChannelAssets::Get<VoidEventChannelSO>(GameChannels::cueCompleteChange);
-    bool restarted = false;
-    Delegate<> listener([&] {
-        // The listener just sets a flag. The restart comes after RunUntil returns, so it doesn't
-        // run in the middle of the event being raised.
-        if (!restarted && game().GoalComplete() == game().GoalNumber()) restarted = true;
-    });
-    goalChannel.OnEventRaised += listener;
+    FullCountWatch watch(game());
     ShotPlayer::Shot shot = Pot(1, kRightSide, 0.8f);
     // The shot is played by hand here so the retry can come while the win is pending.
     ASSERT_TRUE(player.WaitForTurn());
     // aimAt is a point on the table plane: its y holds the world z.
     CueController::Instance()->LookAt(glm::vec3(shot.aimAt->x, 0.0f, shot.aimAt->y));
     game().StepStart(shot.power);
-    ASSERT_TRUE(player.app().RunUntil([&] { return restarted; }, 600));
-    goalChannel.OnEventRaised -= listener;
+    // The watch just notes the time. The restart comes after RunUntil returns, so it doesn't run
+    // in the middle of the event being raised.
+    ASSERT_TRUE(player.app().RunUntil([&] { return watch.Seen(); }, 600));
     game().GameRestart();
     // One second at 60 Hz, well past the 0.2 s after which the old attempt's win would have
     // landed.
